The `FileSlice` tests build slices from a plain byte vector or from another slice, but none goes through `FileSlice::from_owned_bytes`. A view of part of a larger buffer is where offsets and limits are easiest to get wrong. Please cover such a file: numbering from 0, reads that share the buffer and stay valid without the original view, and fatal errors for ranges past the view's end.

`FileSlice::from_owned_bytes` takes an `OwnedBytes`, and that value may cover only the middle of a larger buffer. Two numberings are then in play: positions in the buffer, and positions in the file made from the view. The nearest present check wraps a slice with `make_file_handle` and expects `wrapped.slice(1, 3)` to read 5 and 6. That exercises the handle built from a `FileSlice`. The handle built from an `OwnedBytes` has its own `make_file_handle` overload, and no test gives it a view that starts past the front of its buffer.

I take the bytes 3 to 7 of the ten by calling `slice(3, 8)` on a full read. Since each byte equals its offset in the buffer, a mix-up shows at once. The file should report `start()` 0 and `end()` 5, and read as 3, 4, 5, 6, 7. If the numbering came from the buffer, `start()` would be 3 instead. I then narrow with `slice(1, 4)` and read `(1, 3)` from the result. That is the range 2 to 4 of the file, so the bytes are 5 and 6, and the data pointer should equal `whole.data() + 5`. Comparing pointers as well as contents matters here, because a copied buffer would pass a check on contents alone. The header promises that reads from such a handle are views, so the expectation rests on the documented contract.

Lifetime deserves a case of its own. In the first test `whole` and `view` stay alive throughout, so it says nothing about who keeps the buffer alive. In the second, the full read and its view are temporaries, gone by the end of the statement that creates `last_two`. Only the slice can still hold the buffer when `tail(2)` is read as 6 and 7. A dangling pointer could still happen to return the right values in an ordinary build, so this case is most useful under a memory checker, but it states the requirement either way.

The limits belong with the death tests. Two bytes of the buffer, 8 and 9, follow the view, so an overlong read has real memory to run into. `read_bytes_slice(0, 6)` on the five-byte file should stop with `(6 > 5)` in its message; a limit taken from the buffer would let it return six bytes. For narrowing, `slice_to(6)` should fail the upper-bound check and `slice_from(6)` the check on the start.

I considered adding these expectations to the existing death test, but its slice is six bytes long and its bounds are chosen to fit that length. A separate test keeps each set of numbers next to the comment that explains it. I leave out an overlong `tail` here, since `tail(7)` already pins that message. Everything needed is already declared, so no new include is required.

@@ -71,6 +71,31 @@
   EXPECT_EQ(to_vector(wrapped.slice(1, 3).read_bytes()), (std::vector<uint8_t>{5, 6}));
 }
 
+TEST(FileSliceTest, ViewOfALargerBufferServesAsAFile) {
+  const OwnedBytes whole = ten_bytes().read_bytes();
+  // The view covers the bytes 3 to 7 of the ten. The file made from it is numbered from 0, not
+  // from the view's place in the buffer.
+  const OwnedBytes view = whole.slice(3, 8);
+  const FileSlice file = FileSlice::from_owned_bytes(view);
+  EXPECT_EQ(file.start(), 0u);
+  EXPECT_EQ(file.end(), 5u);
+  EXPECT_EQ(to_vector(file.read_bytes()), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
+
+  // Narrowed reads still point into the buffer under the view.
+  const FileSlice inner = file.slice(1, 4);
+  EXPECT_EQ(inner.start(), 1u);
+  const OwnedBytes part = inner.read_bytes_slice(1, 3);
+  EXPECT_EQ(to_vector(part), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(part.data(), whole.data() + 5);
+}
+
+TEST(FileSliceTest, SliceKeepsTheBufferOfAViewAlive) {
+  // The full read and its view are temporaries, so only the slice still holds the buffer below.
+  const FileSlice last_two =
+      FileSlice::from_owned_bytes(ten_bytes().read_bytes().slice(3, 8)).tail(2);
+  EXPECT_EQ(to_vector(last_two.read_bytes()), (std::vector<uint8_t>{6, 7}));
+}
+
 TEST(FileSliceTest, DebugForm) {
   EXPECT_EQ(FileSlice::from_bytes({1, 2}).debug_string(), "FileSlice(OwnedBytes([1, 2], len=2), 0..2)");
   EXPECT_EQ(ten_bytes().slice(3, 5).debug_string(),
@@ -93,5 +118,14 @@
   EXPECT_DEATH((void)file.tail(7), "tail of 7 bytes");
 }
 
+TEST(FileSliceDeathTest, RangesOutsideAViewAreFatal) {
+  // The view is 5 bytes long. The buffer goes on for two more bytes, which must stay out of reach.
+  const FileSlice file = FileSlice::from_owned_bytes(ten_bytes().read_bytes().slice(3, 8));
+  EXPECT_DEATH((void)file.read_bytes_slice(0, 6),
+               "end of requested range exceeds the fileslice length \\(6 > 5\\)");
+  EXPECT_DEATH((void)file.slice_to(6), "assertion failed: end <= orig_range.end");
+  EXPECT_DEATH((void)file.slice_from(6), "assertion failed: start <= orig_range.end");
+}
+
 }  // namespace
 }  // namespace kerrix_common
